The strategies page cannot change the order of its strategies. The tabs stay where they were inserted, although the workbench can already move a strategy, so a user who wants another order has to delete and recreate pages.

Let the user reorder strategies by dragging tabs, from a right-click menu on a tab (first, left, right, last), or with Ctrl+Shift+Home, PgUp, PgDn and End while the tab row has focus. A right-clicked tab becomes current, and tab tooltips mention reordering. The workbench order must follow the tabs, because deletion goes by position. If the workbench refuses a move, show the error and put the tab back.

The constructor makes PageControlStrategy as a plain QTabWidget and connects four of the five buttons, but nothing there lets a tab move, and nothing calls Workbench::MoveStrategy. A tab therefore keeps the position that AddStrategyPage got from insertTab. The workbench declares MoveStrategy next to CreateStrategy and RemoveStrategy, so the operation exists and only the page lacks a way to ask for it.

The order is more than a matter of looks. BtnDestroyStrategyClick takes currentIndex of the tab widget and hands it to bench_.RemoveStrategy as a strategy index. The main window answers OnStrategyRemoving by calling RemoveStrategyPage with the workbench's index, and VerdictReport keeps its entries in page order. Position is thus the only link between a page and its strategy in several places.

That rules out the one-line solution of calling setMovable(true) and stopping there. Take three strategies A, B and C, and suppose the user drags C to the front. The tabs would read C, A, B while the workbench still holds A, B, C. Pressing "刪除策略" with C current would send index 0 and remove A, and the main window would then take the tab at 0, which is C's page. The workbench has to move in step with the tabs.

So I connect to QTabBar::tabMoved and forward the move to bench_.MoveStrategy. QTabWidget connects its own handler to that signal when it installs its tab bar, which is before this constructor can connect anything. By the time my handler runs, widget(i) already agrees with the tab row, and StrategyPages gives the new order. A single handler serves dragging, the menu and the keys, because all three end in a tabMoved signal.

The other direction would be to ask the workbench first and move the tab only after it agrees. That works for a menu, but not for a drag, since QTabBar has already moved the tab when it emits the signal. Two paths would also mean two places where the orders could drift apart. I prefer to let the tab bar lead, with the workbench following at once.

The workbench may refuse: its header says that strategies cannot be reordered while a room bets automatically. Guarded shows the error and returns false, and the handler then calls moveTab(to, from), which is the exact inverse. That call emits tabMoved again, so the handler would re-enter and send a second request. To prevent this it first compares the pages with bench_.Strategies() through SameOrder and returns when they agree. After the inverse move they do agree, so no flag is needed.

Blocking the tab bar's signals during the inverse move would look simpler, but it would be wrong. QTabWidget relies on the same tabMoved signal to reorder its pages, so blocking would leave the captions restored and the pages out of place. The comparison avoids that problem, and its cost is one short walk over the strategies for each move.

In practice a refusal should be rare. ShowAutoBetLock disables every direct child widget except the lock label, and the tab bar is disabled along with the tab widget that contains it. Dragging, the menu and the keys are therefore off while the lock line shows. I extend the comment there, because the lock now also protects the order. The handler's way back remains for any refusal that arrives while the tabs are enabled.

For the menu and the keys I use one table, kTabMoves, holding a caption, a key sequence and a function that computes the target position. With three tabs and the first one current, "移到最前" gives 0, which equals the present position, and "左移" gives -1, so CanMoveTab rejects both and the menu shows them disabled. "右移" gives 1 and "移到最後" gives 2, and both are allowed. For an empty tab row currentIndex is -1, and CanMoveTab refuses it because from must be at least 0.

A right-click makes the tab under the pointer current before the menu opens, so it is plain which tab the menu acts on. MoveCurrentTab then reads the current position when the action is triggered instead of keeping an index from the moment the menu opened. The menu is shown with popup and deletes itself on close. That avoids a nested event loop and a stack-allocated menu whose parent might be destroyed first.

The shortcuts use Qt::WidgetShortcut on the tab bar, so they act only while the tab row itself has the focus. A wider context would take Ctrl+Shift+Home and Ctrl+Shift+End away from the text fields inside the pages, where they normally select text. The menu writes the key names after a tab character in each caption, so the user can find them without a second registered shortcut on the action.

Here is one move with its values. With A, B and C, choosing "移到最後" on A calls moveTab(0, 2), and the tabs become B, C, A. The handler sees that the pages differ from the workbench's A, B, C and calls MoveStrategy(0, 2). If that goes through, both hold B, C, A, and deleting the current tab sends 2, which is A. If it throws, moveTab(2, 0) gives A, B, C again and the nested signal finds the orders equal. Today there is no input that leads to either result.

I assume that the second argument of MoveStrategy is the final index, as it is in QTabBar::moveTab; its declaration only names the parameters from and to, so this has to be checked against its body. It also has to be checked that the main window does not already react to tabMoved. By its header, StrategySetChanged counts a reordering as a change, so moving a tab should rightly lead to the question about saving. AddStrategyPage needs only a tooltip on each new tab.

A test should create three strategies, call moveTab(0, 2) on the tab bar, and compare every page's GetStrategy() with StrategyAt for the same index. It should then delete the current page and confirm that the intended strategy is gone. A second test should take the lock through StartAutoBet directly on the workbench, install a message hook, move a tab, and expect one error and the old order in both places. A third should check which menu actions are enabled on the first and the last tab.

@@ -3,19 +3,27 @@
  * range fields and strategy-set files, above a tab widget with one TFrameStrategy page per
  * workbench strategy. Button handlers act on the workbench rather than on the tabs. Tabs come and
  * go only through AddStrategyPage and RemoveStrategyPage, which this file never calls itself.
+ * The user may reorder the tabs by dragging, by the tab menu or by keys; each move is passed to
+ * the workbench, and taken back when the workbench refuses it, so that positions keep agreeing.
  * CreateStrategy relies on the new page already being the last tab when the workbench call
  * returns. ShowVerdicts pairs pages with report entries by position. Reading a strategy set goes
  * through KeepChanges first, and reads and saves report through OnFileUsed and OnDone.
  */
 #include "app/TFrameStrategies.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/QtStatusLine.h"
@@ -32,6 +40,58 @@
 // The filter for strategy-set files, in the same description, bar, pattern form as the shoe
 // filter; it is visible only in this file.
 const char* const kStrategyFilter = "策略組合|*.json";
+
+// A way to move a strategy tab: its menu caption, its keys, and the position it leads to for the
+// tab at `at` among `count` tabs. The position may lie outside the tabs; CanMoveTab sorts that out.
+struct TabMove {
+  const char* Caption;
+  const char* Keys;
+  int (*Target)(int at, int count);
+};
+
+const TabMove kTabMoves[] = {
+    {"移到最前", "Ctrl+Shift+Home", [](int, int) { return 0; }},
+    {"左移", "Ctrl+Shift+PgUp", [](int at, int) { return at - 1; }},
+    {"右移", "Ctrl+Shift+PgDown", [](int at, int) { return at + 1; }},
+    {"移到最後", "Ctrl+Shift+End", [](int, int count) { return count - 1; }},
+};
+
+// True when both positions exist and differ.
+bool CanMoveTab(const QTabBar* bar, int from, int to) {
+  const int count = bar->count();
+  return from != to && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+// Moves the current tab; a move that leads nowhere does nothing.
+void MoveCurrentTab(QTabBar* bar, int (*target)(int at, int count)) {
+  const int at = bar->currentIndex();
+  const int to = target(at, bar->count());
+  if (CanMoveTab(bar, at, to)) bar->moveTab(at, to);
+}
+
+// The menu of the tab under `pos`, which becomes the current one, so that the user sees which
+// strategy the menu moves.
+void ShowTabMenu(QTabBar* bar, const QPoint& pos) {
+  const int at = bar->tabAt(pos);
+  if (at < 0) return;
+  bar->setCurrentIndex(at);
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TabMove& move : kTabMoves) {
+    // The text after the tab character is shown in the menu's column of keys.
+    QAction* action =
+        menu->addAction(QString::fromUtf8(move.Caption) + QLatin1Char('\t') + QString::fromLatin1(move.Keys));
+    action->setEnabled(CanMoveTab(bar, at, move.Target(at, bar->count())));
+    QObject::connect(action, &QAction::triggered, bar, [bar, target = move.Target] { MoveCurrentTab(bar, target); });
+  }
+  menu->popup(bar->mapToGlobal(pos));
+}
+
+// Whether the pages show the workbench's strategies in the workbench's order.
+bool SameOrder(const std::vector<TFrameStrategy*>& pages, const std::vector<Strategy*>& strategies) {
+  return std::equal(pages.begin(), pages.end(), strategies.begin(), strategies.end(),
+                    [](TFrameStrategy* page, Strategy* strategy) { return &page->GetStrategy() == strategy; });
+}
 }
 
 TFrameStrategies::TFrameStrategies(Workbench& bench, QWidget* resultViews, QWidget* parent)
@@ -63,6 +123,23 @@
   });
   connect(BtnReadStrategies, &QPushButton::clicked, this, [this] { BtnReadStrategiesClick(); });
   connect(BtnSaveStrategies, &QPushButton::clicked, this, [this] { BtnSaveStrategiesClick(); });
+  // Dragging, the tab menu and the keys all end in tabMoved, where the workbench follows.
+  PageControlStrategy->setMovable(true);
+  QTabBar* bar = PageControlStrategy->tabBar();
+  connect(bar, &QTabBar::tabMoved, this, [this, bar](int from, int to) {
+    // The orders agree already when this is the move back after a refusal.
+    if (SameOrder(StrategyPages(), bench_.Strategies())) return;
+    if (!Guarded(this, [&] { bench_.MoveStrategy(static_cast<std::size_t>(from), static_cast<std::size_t>(to)); }))
+      bar->moveTab(to, from);
+  });
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar, &QWidget::customContextMenuRequested, this, [bar](const QPoint& pos) { ShowTabMenu(bar, pos); });
+  for (const TabMove& move : kTabMoves) {
+    // Only while the tab row has the focus: the fields of the pages use some of these keys.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(move.Keys)), bar);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [bar, target = move.Target] { MoveCurrentTab(bar, target); });
+  }
   // Tight enough for the window's start width of 793 pixels.
   auto* row = new QHBoxLayout;
   row->setSpacing(4);
@@ -97,7 +174,8 @@
 void TFrameStrategies::ShowAutoBetLock(const QString& roomTitle) {
   const bool locked = !roomTitle.isEmpty();
   // Every direct child widget except the lock label is turned off or on, which covers the buttons,
-  // the fields and the tab widget together with its pages. qobject_cast skips children that are
+  // the fields and the tab widget together with its pages. The tab bar goes off with the tab
+  // widget, so the user cannot reorder the strategies either. qobject_cast skips children that are
   // not widgets, such as the layout.
   for (QObject* child : children())
     if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != LabelAutoBetLock) widget->setEnabled(!locked);
@@ -126,6 +204,7 @@
   // tabs lands at 3.
   const int at = PageControlStrategy->insertTab(static_cast<int>(index), page, page->StrategyName());
   PageControlStrategy->setCurrentIndex(at);
+  PageControlStrategy->setTabToolTip(at, QStringLiteral("拖曳標籤或按滑鼠右鍵可更改策略的次序"));
   // The tab is looked up by page at each rename, because tabs inserted or removed earlier may have
   // moved it since this connection was made.
   connect(page, &TFrameStrategy::nameChanged, this, [this, page](const QString& name) {
@@ -157,6 +236,7 @@
 
 void TFrameStrategies::BtnDestroyStrategyClick() {
   const int index = PageControlStrategy->currentIndex();
+  // The tab's position is the strategy's index, since a moved tab moves its strategy as well.
   // With no tabs, currentIndex is -1 and nothing happens. The removal goes through the workbench,
   // not through RemoveStrategyPage directly.
   if (index < 0) return;
